The in-flight benchmark of the default planet reports only the mean frame time, so a flight with a few long stalls looks like an evenly slow one. It should also report the slowest frame in flight, the patches made in that frame, and the patches made over the flight, leaving out the start-up frame.

FrameOfTheDefaultPlanetInFlight moves the camera and calls world.eng.frame once per iteration, and sets no counters of its own. Google Benchmark then divides the total time by the iterations, so the result is a mean. Patch generation is uneven: most frames of the flight probably generate nothing, while a frame that splits a leaf pays for several patches at once. That frame is the one a player notices, and the mean hides it. As an invented example, suppose three frames after the first take 3, 3 and 30 ms, and the last of them makes 4 patches. Today they show up only as a mean of 12 ms. With the new counters, slowest_ms is 30, slowest_patches is 4 and patches is 4.

I time each call to world.eng.frame with steady_clock, as other benchmarks of this program do, and read m_FrameCounts.patches straight afterwards. The planet resets those counts at the start of each driven frame, so after the call they describe the frame just timed. Keeping every frame time and taking a median or percentile would be an alternative, but the question here is how bad the worst frame is, and a running maximum answers it without storage. Recording that frame's patch count helps tell a generation stall from a frame that merely lost the processor.

The first frame needs care. No frame is driven before the loop, so the six root patches are most likely made in iteration one, and that frame would tend to win the maximum every time. Since frame is incremented while phase is computed, it equals 1 after the first call, and I leave that iteration out of the three counters. It still counts in the benchmark's own mean, which therefore stays comparable with earlier figures apart from two clock reads per frame.

The camera path, the kRoundTrip of 240 and the fixed 480 iterations stay as they are, so the counters cover two round trips less the first frame. The patch counts should repeat between runs, because the path and the time step are fixed, whereas slowest_ms depends on the machine's load. No threshold should therefore be pinned on it. A useful check is that patches is at least slowest_patches.

@@ -1,7 +1,8 @@
 // The planet on a real GL device (EGL, llvmpipe here; a GPU in the game): generating one
 // Standard patch of the default planet (sixteen octaves into a 256 x 256 map, normal and pack
 // passes, read-back, mesh and scene object), and one whole frame of the default planet while the
-// camera flies down from far out to a low orbit and back up again; and a steady frame at a low
+// camera flies down from far out to a low orbit and back up again, with the slowest frame of the
+// flight and the patches made on the way; and a steady frame at a low
 // orbit (nothing splits, rejoins or is generated) per leaf, against a bare walk that only visits
 // the same nodes, apart and in turn in one run with their ratio: the per-leaf figures are what
 // the level of detail and the per-frame values cost on top of touching every node. Also the
@@ -197,17 +198,34 @@
 }
 BENCHMARK(RootSpreadOverTwoFramesAgainstOneAtOnce)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
 
+// The mean frame hides the stalls of generation: "slowest_ms" is the longest frame of the flight,
+// "slowest_patches" the patches made in it and "patches" those made in the whole flight. The first
+// frame, which makes the root patches, is left out of all three.
 void FrameOfTheDefaultPlanetInFlight(benchmark::State& state) {
     DefaultPlanet world;
     constexpr int kRoundTrip = 240;  // frames down and up again
     int frame = 0;
+    double slowest = 0;
+    int slowestPatches = 0, patches = 0;
     for (auto _ : state) {
         const float phase = static_cast<float>(frame++ % kRoundTrip) / kRoundTrip;
         const float height = 4.0f + 232.0f * std::abs(1.0f - 2.0f * phase);  // 236 above the ground down to 4
         const float turn = 6.2831853f * phase * 0.25f;
         world.camera->transform().setPosition(engine::Vec3(std::sin(turn), 0.3f, std::cos(turn)) * (64.0f + height));
+        const auto begin = std::chrono::steady_clock::now();
         world.eng.frame(1.0 / 60);
-    }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        if (frame == 1) continue;  // start-up, not flight
+        const int made = world.planet->m_FrameCounts.patches;
+        patches += made;
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestPatches = made;
+        }
+    }
+    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["slowest_patches"] = slowestPatches;
+    state.counters["patches"] = patches;
 }
 BENCHMARK(FrameOfTheDefaultPlanetInFlight)->Unit(benchmark::kMillisecond)->Iterations(480);
 
